The session tests accept a launch's reported role without checking which session is asked to show itself when two share a runtime folder, or that the fallback lock separates profiles folders. Pin down both, so that a mixed-up session cannot pass unnoticed.

For the isolated profiles folder, the present test only checks that `elsewhere.claim()` returns `primary`. It never starts a later launch for that folder, although `elsewhere` and the running session share `runtime`. If such a launch reached the wrong session, the test would still pass. The fallback test has the same weakness: `later.claim()` must return `secondary`, but nothing observes `activationRequested` on `running`. Its comment also promises one session per folder, yet it only tries one folder.

`Role::secondary` describes what the later launch believes, so the receiving object has to be observed as well. I put a `QSignalSpy` on `elsewhere`, claim the same folder again through `elsewhereLater`, and wait up to 5000 ms for the signal. Then `spy.count()` must still equal `raised`, the count the loop left for the first session. That wait also runs the event loop, so a request misdirected to the first session has a chance to arrive before the comparison. Checking only the roles once more would miss such a mix-up.

In the fallback test, a spy on `running` must count exactly one request after `later` claims. A second blocked path, `not-a-folder-either`, then claims with the same `run` folder and must become `primary`. Its blocker file has to exist first, because otherwise the launch could probably create the folder and lock it there, bypassing the fallback. The class documents the fallback lock as named after the folder's real path, so two paths need two locks.

Suppose the fallback used one fixed lock name. `not-a-folder` would give `primary` and then `secondary`, and the present test would pass. With the second path, `other.claim()` would not return `primary`, so the new expectation would fail. Likewise, if the isolated folder's later launch signalled the first session, `elsewhereSpy` would stay at 0 and the wait would fail. Production code needs no change for this.

@@ -40,9 +40,15 @@
         EXPECT_EQ(raised, &later - laterLaunches.data() + 1);
     }
 
-    // Another profiles folder is another session.
-    SingleInstance elsewhere(folder.filePath("isolated-profiles"), runtime);
+    // Another profiles folder is another session: its later launch raises it, not the first one.
+    const QString isolated = folder.filePath("isolated-profiles");
+    SingleInstance elsewhere(isolated, runtime);
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Role::primary);
+    QSignalSpy elsewhereSpy(&elsewhere, &SingleInstance::activationRequested);
+    SingleInstance elsewhereLater(isolated, runtime);
+    EXPECT_EQ(elsewhereLater.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(elsewhereSpy.count() > 0 || elsewhereSpy.wait(5000));
+    EXPECT_EQ(spy.count(), raised);
 
     // Once the running one ends, the next launch runs the session.
     running.reset();
@@ -61,6 +67,17 @@
     blocker.close();
     SingleInstance running(profiles, folder.filePath("run"));
     ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+    QSignalSpy spy(&running, &SingleInstance::activationRequested);
     SingleInstance later(profiles, folder.filePath("run"));
     EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+    EXPECT_EQ(spy.count(), 1);
+
+    // Another such folder is another session, even with the same runtime folder.
+    const QString otherProfiles = folder.filePath("not-a-folder-either");
+    QFile otherBlocker(otherProfiles);
+    ASSERT_TRUE(otherBlocker.open(QIODevice::WriteOnly));
+    otherBlocker.close();
+    SingleInstance other(otherProfiles, folder.filePath("run"));
+    EXPECT_EQ(other.claim(), SingleInstance::Role::primary);
 }
